The real-board test in the star tests compares a board drawn by Star nodes with one that settles at once, but it plays a single kind of game: a fresh deal, loaded as dealt and never re-themed. Players also resume a saved game whose board already has gaps, and they switch the star theme in the middle of a board. Please have the comparison cover both situations as well, each played through to the end of the board. Surviving stars should also be checked for the right colour, picture and selection frame, not just for their place. The existing fresh-deal case must keep all of its checks.

The present test deals a board with `generator.resetData(false)`, saves it into `cells` and loads that array into two sides. The drawn side gets a Star node for each record through `place`, and the instant side gets an `InstantStar` for each. Both are then tapped alike, and at the end the test requires an empty drawn board and a gem count raised only by the coins that taps popped. That is a strong comparison, but its starting point is fixed: whatever the generator deals goes straight into both sides.

The starting point matters because the nodes are linked to records right after the load. In a resumed game the load contains empty cells, so nodes are created for a board with gaps, and the first fall starts from that state. The present test reaches boards with gaps only by playing there, with nodes that have existed since the deal. Nodes created for a partly played board are never compared.

The second gap is in the check that follows each tap. It looks up the Star of each remaining record and compares its position, `getShowRow` and `getShowCol`. It says nothing about what the node draws. A star could stand on the right cell with the wrong picture and this loop would accept it. That is tolerable while the theme never changes, but it makes the loop useless as a check on a theme switch.

I want to vary the game without copying the test. The body is long, and a second copy would drift from the first. So I turn the body into a member function, `playBothSides`, which takes a small `Game` description with two fields: `tapsBeforeSave` and `newTheme`. Both default to 0, which means the dealt board is loaded as it is and the theme stays. The existing test keeps its name and calls the function with a default `Game`.

Defining the function outside the class keeps the body at its current indentation and in its current place. The gtest assertions that return early also remain legal, since the function returns void. When one of them fires in `playBothSides`, the calling test ends too, because the call is its last statement.

For the resumed game I considered saving in the middle of the comparison and reloading both engines there. That would mean replacing live nodes while an engine still holds records that point to them, and the order of destruction would become part of the test. Playing the first taps beforehand is simpler: `playAndSave` loads the dealt cells into a separate `Side`, taps it a few times with instant doubles and writes `codes()` back into `cells`. Both sides then load a board with gaps through exactly the same two `initData` calls as before.

One lifetime needs care there. The board in `playAndSave` is not empty when the function returns, so the engine is destroyed while its records still point to doubles. The engine probably deletes its records at that moment and may well reach their nodes while doing so. I therefore declare the vector of doubles before the `Side`, so that it is destroyed after it. The main function can keep its order, because a game that runs to the end leaves no stars.

Creating the doubles is now needed in two places, so it becomes `Side::linkDoubles`, which returns the owning vector. The caller decides how long the vector lives, which is exactly the point on which the two uses differ.

With `tapsBeforeSave` at 3, the loaded board has changed in a way I can state. `selectFirstGroup` accepts a group only when its size is greater than `getSameNum()`, which is 1, so each tap removes at least two stars. Three taps leave at most 100 - 2 * 3 = 94 stars. Today both sides would load the untouched deal. The new check on `starCount()` uses that bound, so it fails if loading a save quietly gave a full new board. For the fresh game the bound is 100 and holds trivially.

Three is a deliberately small number. The guard after the loop requires `taps` to exceed 3, and the fixture seeds its randomness the same way for each test, so the fresh game very probably shows that this deal survives three taps. `playAndSave` still asserts that a group was found and that the engine reported a check after each tap, so a deal that ended early would fail clearly instead of saving an almost empty board. The same guard now applies to the taps after the save, which a board of this size should satisfy easily, though that remains to be checked by running it.

The node checks move into `checkNodes`, which keeps the position, row, column and star count comparisons and adds three: `getShowColor` against the record's colour, the star's texture against `getStarFrameName`, and the selection frame's texture against `getStarSelectFrame`. I call it once before the first tap too, so that a badly linked resumed board is reported as such and not as a failure of the first tap. Its one fatal assertion would return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the theme switch, the function applies `newTheme` after the first tap has settled, calls `updateStarTheme()` on the drawn engine and runs `checkNodes` again at once. Take a surviving record of colour 2 in a game that goes from theme 1 to theme 4. The present loop would pass it whether or not the node was redrawn, since neither its cell nor its shown row changed. With the new check, `getStarFrameName(2)` names the theme 4 picture, so a node still holding the theme 1 texture fails. The instant side needs no call, because it draws nothing.

Switching between taps, and not during an animation, is intentional. It tests that redrawing does not disturb the nodes or the chain of removal steps that follows, and the remaining taps still have to match the instant board in cells and checks. A switch in mid-fall would raise separate questions about what a moving node should show, and mixing those in would make a failure harder to read.

The gem check at the end still holds for a resumed game. `gemsBefore` is read after the preparation, and coins are counted only in the comparison loop, so a coin popped before the save is in neither number. The comments need matching care: the opening description speaks of a single last test, and the comment on the class should say that a `Game` sets the start and the theme.

@@ -24,9 +24,9 @@
 // Runs star nodes on a clock stepped in frames of 1/60 second and checks what they show, where
 // they stand and when their callbacks run. A star is linked to a board record: the test changes
 // the record, tells the node, and the node animates towards it. Most timing checks stop one frame
-// before the expected moment and then take that frame, which pins the moment down. The last test
-// lets a real engine drive the nodes, where each removal step waits for their end callbacks, and
-// compares the result with a board that settles at once.
+// before the expected moment and then take that frame, which pins the moment down. The last tests
+// let a real engine drive the nodes, where each removal step waits for their end callbacks, and
+// compare the result with a board that settles at once.
 bool showsPicture(const zen::Sprite* sprite, const std::string& name) {
     auto frame = zen::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     // Pictures are told apart by their texture, so two frames cut from one texture would count as
@@ -503,9 +503,18 @@
 // ---------------------------------------------------------------- a real board
 
 // Two boards built from the same cells, one drawn by Star nodes on the clock, one by instant
-// doubles, tapped alike until the board ends: every step must leave them the same.
+// doubles, tapped alike until the board ends: every step must leave them the same. A Game says
+// which board the two start from and whether the theme changes on the way.
 class StarBoardTest : public StarTest {
 protected:
+    // The defaults are a fresh deal that keeps its theme to the end.
+    struct Game {
+        // Taps already played when the board is saved; both sides then start from that save.
+        int tapsBeforeSave = 0;
+        // Theme applied once the first tap has settled; 0 keeps the current one.
+        int newTheme = 0;
+    };
+
     // One board with its logic and a record of what it reported. The callbacks capture this, so a
     // Side has to stay where it was built.
     struct Side {
@@ -525,6 +534,14 @@
         bool settled() const {
             return !checks.empty() || (!scores.empty() && scores.back().second);
         }
+        // Gives each record an instant double. The doubles have no parent node to own them, so the
+        // caller keeps the vector for as long as the engine may reach them.
+        std::vector<std::unique_ptr<InstantStar>> linkDoubles() {
+            std::vector<std::unique_ptr<InstantStar>> doubles;
+            for (StarData* d : engine.grid())
+                if (d) doubles.push_back(std::make_unique<InstantStar>(d));
+            return doubles;
+        }
         // Takes the board in its save form, one number for each cell, so that two boards can be
         // compared in one step.
         std::vector<int> codes() const {
@@ -539,9 +556,50 @@
             return nullptr;
         }
     };
+
+    // Loads `cells`, plays some taps on instant doubles and puts the save form of what is left
+    // back into `cells`.
+    static void playAndSave(int taps, std::vector<int>* cells) {
+        // Declared before the side, so that the doubles outlive the engine: its board still has
+        // stars when it is destroyed.
+        std::vector<std::unique_ptr<InstantStar>> doubles;
+        Side played;
+        played.engine.initData(cells->data());
+        doubles = played.linkDoubles();
+        for (int i = 0; i < taps; ++i) {
+            ASSERT_NE(played.selectFirstGroup(), nullptr) << "no group left for tap " << i;
+            played.checks.clear();
+            played.engine.destroySelectedStars(nullptr);
+            ASSERT_FALSE(played.checks.empty()) << "the board ended at tap " << i;
+        }
+        *cells = played.codes();
+    }
+
+    // Each record's node must stand on the record's cell and show its colour in the current theme,
+    // and the board node must hold no further stars.
+    void checkNodes(const Side& side) {
+        for (StarData* d : side.engine.grid()) {
+            if (!d) continue;
+            auto* star = dynamic_cast<Star*>(d->star);
+            ASSERT_NE(star, nullptr);
+            EXPECT_EQ(star->getPosition(), Star::cellPosition(d->row, d->col));
+            EXPECT_EQ(star->getShowRow(), d->row);
+            EXPECT_EQ(star->getShowCol(), d->col);
+            const int colour = static_cast<int>(d->color);
+            EXPECT_EQ(star->getShowColor(), colour);
+            EXPECT_TRUE(showsPicture(star, getStarFrameName(colour)))
+                << d->row << "," << d->col;
+            EXPECT_TRUE(showsPicture(star->getSelectFrame(), getStarSelectFrame(colour)))
+                << d->row << "," << d->col;
+        }
+        EXPECT_EQ(starsOn(board_.get()), static_cast<size_t>(side.engine.starCount()));
+    }
+
+    // Plays one game on both sides to its end and compares them after each tap.
+    void playBothSides(const Game& game);
 };
 
-TEST_F(StarBoardTest, ARealBoardDrivingStarsEndsLikeTheInstantDouble) {
+void StarBoardTest::playBothSides(const Game& game) {
     // Dealt once and saved, then loaded into both sides, since two separate deals would draw
     // different random boards.
     std::vector<int> cells(GameEngine::kCells);
@@ -550,6 +608,9 @@
         GameEngine generator(&logic, nullptr);
         generator.resetData(false);
         generator.getSaveData(cells.data());
+    }
+    if (game.tapsBeforeSave > 0) {
+        ASSERT_NO_FATAL_FAILURE(playAndSave(game.tapsBeforeSave, &cells));
     }
 
     Side drawn;
@@ -563,10 +624,11 @@
             ASSERT_NE(place(d), nullptr);
         }
     }
-    // The doubles have no parent node to own them, so this vector keeps them until the test ends.
-    std::vector<std::unique_ptr<InstantStar>> doubles;
-    for (StarData* d : instant.engine.grid())
-        if (d) doubles.push_back(std::make_unique<InstantStar>(d));
+    const auto doubles = instant.linkDoubles();
+    // Each tap takes two stars or more, so a save made after some taps must come back with at
+    // least that many gaps.
+    EXPECT_LE(drawn.engine.starCount(), GameEngine::kCells - 2 * game.tapsBeforeSave);
+    ASSERT_NO_FATAL_FAILURE(checkNodes(drawn));
 
     int coinsPopped = 0;
     const int gemsBefore = MYGAMESAPCE::getGems();
@@ -600,17 +662,16 @@
         // left to compare.
         if (instant.checks.empty()) break;  // the board ended
 
-        for (StarData* d : drawn.engine.grid()) {
-            if (!d) continue;
-            auto* star = dynamic_cast<Star*>(d->star);
-            ASSERT_NE(star, nullptr);
-            EXPECT_EQ(star->getPosition(), Star::cellPosition(d->row, d->col));
-            EXPECT_EQ(star->getShowRow(), d->row);
-            EXPECT_EQ(star->getShowCol(), d->col);
-        }
         // Stars popped by this tap must have left the board node by now, not just the engine's
         // grid.
-        EXPECT_EQ(starsOn(board_.get()), static_cast<size_t>(drawn.engine.starCount()));
+        ASSERT_NO_FATAL_FAILURE(checkNodes(drawn));
+        if (taps == 0 && game.newTheme != 0) {
+            // Only the drawn side has pictures to change. The taps that follow show that the
+            // redrawn nodes still play their steps.
+            stack()->setTheme(game.newTheme);
+            drawn.engine.updateStarTheme();
+            ASSERT_NO_FATAL_FAILURE(checkNodes(drawn));
+        }
     }
     // Guards against a board that ended after a few taps and so compared next to nothing.
     ASSERT_GT(taps, 3);
@@ -627,4 +688,23 @@
     EXPECT_EQ(MYGAMESAPCE::getGems(), gemsBefore + coinsPopped) << "only coins popped by taps pay";
 }
 
+TEST_F(StarBoardTest, ARealBoardDrivingStarsEndsLikeTheInstantDouble) {
+    playBothSides(Game{});
+}
+
+TEST_F(StarBoardTest, ABoardResumedFromASaveEndsLikeTheInstantDouble) {
+    // The nodes are made for a board that already has gaps, as when a saved game is opened.
+    Game game;
+    game.tapsBeforeSave = 3;
+    playBothSides(game);
+}
+
+TEST_F(StarBoardTest, ABoardRedrawnInANewThemeEndsLikeTheInstantDouble) {
+    // The fixture starts in theme 1. Theme 4 differs from it in the selection frames too, which
+    // are drawn for each colour there.
+    Game game;
+    game.newTheme = 4;
+    playBothSides(game);
+}
+
 }  // namespace
